The tests for SharkMan's water moves check a hero swap only while the dive's splash is still pending. A model swapped out after the splash, when it has already set the runner to swimming speed, is not covered, so a regression there would go unnoticed.

Please cover a swap made while SharkMan is swimming. The model left behind must not change the runner's speed or the camera framing, either by being left there or when its own moves are called, and it should still report those moves to its listeners. The existing pending-dive case must keep its checks.

The swap case here works at one moment only. It waits for the traced dive, requires `divePending()` to be true, and then gives the runner IceQueen. Its central claim is that the old model's pending work is cancelled: after 0.6 seconds, which is longer than the half-second splash delay, `events` is still empty and no `WaterSplashEffect` lies under the trash.

That leaves out the other half of the water state. Once the splash has come, the model has reported `SpecialState::Dive` and the runner moves at `SharkMan::SWIM_SPEED`, which is 0.16 units per physics step. At that point the model has already changed its runner, instead of being about to. A fault that shows only after the splash, such as a swimming model that keeps setting the speed, could pass the present case, because that case never lets the splash happen.

The new case therefore swaps after the first event. I use a pool of 8 units, twice the 4 units of the pending case, so the runner has plenty of water left when the splash comes. The wait is on `events` being non-empty, not on the trace. The trace records the dive as soon as it starts, while the `Dive` event comes with the splash. Waiting on the trace would put the swap back into the pending state.

Before the swap, the case requires `events` to hold exactly one `Dive` and checks the runner's speed against `SWIM_SPEED`. These two checks establish the precondition. Without them, a change in timing could turn this into a second copy of the pending case, and nobody would notice. I don't also assert `divePending()` there, because the reported event and the speed already show that the splash has happened.

Both cases need the same swap: lock the portal, set IceQueen, run one step, then read the speed and the camera framing. They also need the same final checks. I could copy those lines into a second test, but the two copies could then drift apart. A loop over both moments is another possibility, but the middle checks really differ: one case expects no event and no splash effect, and the other expects one `Dive`. Two small helpers in `WaterTest` fit better, `SwapToIceQueen` for the swap and `ExpectLeftBehind` for the final checks, with the middle part left in each test.

The measured values have to survive from the first helper to the second, so `iceSpeed` and `iceFraming` become members of the test class. GoogleTest constructs a new object for each test, so no value carries over from one case to another. The speed and framing are still read after the step that follows `SetHero`, because the comparison must start from IceQueen's settled values and not from whatever SharkMan left.

The final event check cannot stay a fixed list. At present the test expects `Out` and `DiveGround`, which is right only because nothing was reported earlier. In the swimming case, `events` already holds `Dive`, so after `Jump()` and `DiveOnGround()` it holds `Dive`, `Out`, `DiveGround`, and the fixed list would fail on correct behaviour. `ExpectLeftBehind` copies `events` first and appends the two moves to the copy. For the pending case the copy is empty, so the expected list is still exactly `Out`, `DiveGround`. For the swimming case it becomes the three-entry list.

None of the pending case's checks gets weaker. It still requires a live `old`, no pending dive, no events and no splash effect before the shared checks run. The speed is still compared both before and after the old model's moves, the framing is still compared after them, and the trace must still hold exactly one ground dive with `player` false. That trace check also suits the swimming case, since its earlier dive is into water and belongs to the player.

The swimming case also lets 0.6 seconds pass before calling the old moves. No splash is due in that time, but the wait gives the abandoned model a chance to interfere on its own, and `events` must still hold the single `Dive` afterwards. A speed that differed from `iceSpeed` at that point would be caught before the direct calls could hide the cause. `ASSERT_TRUE(old)` comes before the dereference, so a model that was torn down gives a clear failure and not a crash.

I leave out any comparison between IceQueen's speed and `SWIM_SPEED`, because IceQueen's speed is content tuning and this test should not fix it. I also don't check the old model's trail or water effect after the swap, since how an abandoned model looks is a separate question from who drives the runner. The comment at the top of the tests should say that swaps are covered both before and after the splash, so that it matches the cases below it.

@@ -1,5 +1,5 @@
 // SharkMan at water gaps: the dive, the splash half a second later, the jump out, the upgraded
-// swim through ground, the camera, and models left behind by a swap.
+// swim through ground, the camera, and models left behind by a swap before or after the splash.
 #include "WaterFixture.h"
 
 #include "engine/core/Entity.h"
@@ -16,6 +16,33 @@
     // The track runs along z, so passing a point means a greater z; a runner exactly on it does
     // not count yet.
     bool Past(float z) const { return runner().transform().position().z > z; }
+
+    // IceQueen holds its height: the runner stays over the water after the swap. Speed and
+    // framing are read once the new hero is in place.
+    void SwapToIceQueen() {
+        runner().LockPortal(HeroType::IceQueen);
+        runner().SetHero(HeroType::IceQueen);
+        engine->Step();
+        iceSpeed = runner().characterSpeed;
+        iceFraming = KSBehaviour::CAM->offSet();
+    }
+    // The moves of a model left behind are not the runner's, and with no runner above it they are
+    // not the player's. It still reports them to its own listeners; what it has lost is its hold
+    // on the runner's speed and the camera.
+    void ExpectLeftBehind(SharkMan& old) {
+        EXPECT_FLOAT_EQ(runner().characterSpeed, iceSpeed);
+        std::vector<SpecialState> reported = events;
+        reported.insert(reported.end(), {SpecialState::Out, SpecialState::DiveGround});
+        old.Jump();
+        old.DiveOnGround();
+        EXPECT_EQ(events, reported);
+        EXPECT_FLOAT_EQ(runner().characterSpeed, iceSpeed);
+        EXPECT_EQ(KSBehaviour::CAM->offSet(), iceFraming);
+        EXPECT_EQ(TraceCount("\"player\":false,\"ground\":true"), 1);
+    }
+
+    float iceSpeed = 0;
+    Vec3 iceFraming{0};
 };
 }  // namespace
 
@@ -169,6 +196,23 @@
     EXPECT_EQ(KSBehaviour::CAM->offSet(), flashFraming);
 }
 
+// The swap is made after the splash, when the old model has already set the swimming speed.
+TEST_F(WaterTest, AModelLeftBehindWhileSwimmingNoLongerDrivesItsRunner) {
+    StartOn(WithWater(8));
+    Play();
+    Possess(HeroType::SharkMan);
+    Ref<SharkMan> old = &Shark(runner());
+    // The event comes with the splash, unlike the traced dive half a second earlier.
+    ASSERT_TRUE(StepUntil([&] { return !events.empty(); }, 5));
+    ASSERT_EQ(events, std::vector<SpecialState>{SpecialState::Dive});
+    EXPECT_FLOAT_EQ(runner().characterSpeed, SharkMan::SWIM_SPEED);
+    SwapToIceQueen();
+    engine->Advance(0.6);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(events, std::vector<SpecialState>{SpecialState::Dive}) << "no move of its own accord";
+    ExpectLeftBehind(*old);
+}
+
 // The swap is made between the dive and its splash, while the old model still has work pending
 // that would change the runner's speed.
 TEST_F(WaterTest, AModelLeftBehindByASwapNoLongerDrivesItsRunner) {
@@ -178,30 +222,13 @@
     Ref<SharkMan> old = &Shark(runner());
     ASSERT_TRUE(StepUntil([&] { return TraceHas("\"event\":\"dive\""); }, 4));
     ASSERT_TRUE(old->divePending());
-    // IceQueen holds its height: the runner stays over the water after the swap.
-    runner().LockPortal(HeroType::IceQueen);
-    runner().SetHero(HeroType::IceQueen);
-    engine->Step();
-    // Speed and framing are read once the new hero is in place; the old model must not disturb
-    // either from here on.
-    const float iceSpeed = runner().characterSpeed;
-    const Vec3 iceFraming = KSBehaviour::CAM->offSet();
+    SwapToIceQueen();
     // Longer than the half-second splash delay, so the dive would have come due in this time.
     engine->Advance(0.6);
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->divePending());
     EXPECT_TRUE(events.empty()) << "the pending dive never splashed";
     EXPECT_EQ(InTrash("WaterSplashEffect"), 0u);
-    EXPECT_FLOAT_EQ(runner().characterSpeed, iceSpeed);
-
-    // Its later moves are not the runner's, and with no runner above it they are not the player's.
-    old->Jump();
-    old->DiveOnGround();
-    // The old model still reports moves to its own listeners; what it has lost is its hold on the
-    // runner's speed and the camera.
-    EXPECT_EQ(events, (std::vector<SpecialState>{SpecialState::Out, SpecialState::DiveGround}));
-    EXPECT_FLOAT_EQ(runner().characterSpeed, iceSpeed);
-    EXPECT_EQ(KSBehaviour::CAM->offSet(), iceFraming);
-    EXPECT_EQ(TraceCount("\"player\":false,\"ground\":true"), 1);
-}
-
+    ExpectLeftBehind(*old);
+}
+
